When a language file is applied, the input_type chooser is emptied and filled again. On the way it loses its selection and reports kinds that nobody chose, and any data attached to its entries is dropped. A change of language should alter only the wording of the entries. The chosen kind should stay chosen throughout, so that code following the selection is not misled.

Apply ends by giving every combo box named by kInputTypeCombo its three new entries from texts.inputTypes. For each one it remembers currentIndex() in kind, calls clear(), adds the three texts and calls setCurrentIndex(kind). The final index is right, and the comment there shows that keeping it was the intention. The path to it is the problem, because QComboBox emits currentIndexChanged each time its index moves, whoever moved it.

Take a chooser with three entries and index 2 selected. clear() moves the index to -1, the first addItem selects entry 0 when the combo has no placeholder text, and setCurrentIndex(2) moves it back. A listener therefore hears -1, 0 and 2, although the user only changed the language. With index 0 selected it hears -1 and 0, which ends where it began but still passes through "nothing chosen". A listener that shows the list of the reported kind would switch lists on the way and could lose its place in them. clear() also discards whatever user data, icon or tooltip the old entries carried, and addItem with a bare text does not bring it back.

The fix that suggests itself first is a QSignalBlocker around the refill. I decide against it, because it would hide the index changes but still drop the entries' data, and it would also silence currentTextChanged, which is a legitimate signal when the wording of the selected entry changes. Renaming the entries in place with setItemText removes the cause: the items are never taken out, so the index has no reason to move. For the example with index 2, all three texts change and currentIndexChanged does not fire.

The result must also stay as it is today for a chooser that does not hold exactly three entries. Missing entries are added and surplus ones are removed from the end, so the list always finishes with the three texts of the language file. In those cases Qt can still move the index by itself: adding to an empty combo may select entry 0, and removing the selected row selects a neighbour. I therefore keep the final setCurrentIndex with the remembered value. An empty chooser ends at -1 as it does now, and an index past the new end also gives -1 as it does now. When the index has not moved, that call emits no index change. The texts are the same for every matching combo, so I convert them from Windows-1251 once, before the loop.

A test should select entry 2, record currentIndexChanged, call Apply, and then expect the new texts, index 2 and no recorded signal. It should also attach user data to an entry and find it there afterwards. An initially empty combo is worth a case too, expecting three entries and index -1. It still has to be checked that no box relies on the spurious index signal to redraw itself after a language change; AppContext has AfterNamesChanged for that kind of redraw, so this is probably not the case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,23 @@
         else
             combo->setPlaceholderText(text);
     }
+}
+
+// Gives a chooser's entries their new texts where they stand, the chosen one staying
+// chosen. Emptied and filled again, the chooser would report "none" and the first entry
+// as chosen on the way, and lose whatever data its entries carry.
+void RenameEntries(QComboBox* combo, const QStringList& texts) {
+    const int chosen = combo->currentIndex();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts[i]);
+        else
+            combo->addItem(texts[i]);
+    }
+    while (combo->count() > texts.size())
+        combo->removeItem(combo->count() - 1);
+    // An entry added to an empty chooser, or the chosen one removed, moves the choice.
+    combo->setCurrentIndex(chosen);
 }
 
 bool Exists(const std::string& path) {
@@ -119,15 +137,12 @@
         for (QObject* control : window->findChildren<QObject*>(QString::fromLatin1(caption.control)))
             SetCaption(control, text);
     }
-    for (QComboBox* combo : window->findChildren<QComboBox*>(kInputTypeCombo)) {
-        // The chooser keeps naming the kind whose list is on view: refilled, it would
-        // otherwise show the first kind over the list of another.
-        const int kind = combo->currentIndex();
-        combo->clear();
-        for (const std::string& item : texts.inputTypes)
-            combo->addItem(qt::FromCp1251(item));
-        combo->setCurrentIndex(kind);
-    }
+    QStringList kinds;
+    for (const std::string& item : texts.inputTypes)
+        kinds << qt::FromCp1251(item);
+    // The chooser keeps naming the kind whose list is on view.
+    for (QComboBox* combo : window->findChildren<QComboBox*>(kInputTypeCombo))
+        RenameEntries(combo, kinds);
 }
 
 } // namespace kiv::gui
